The window probe gives up after about 20 seconds, which is fixed at build time. On slow machines, it can report before the page shows its version. Let VANTRIX_SHELL_PROBE_SECONDS set the wait in whole seconds, up to an hour. Unset or unusable values should keep today's wait.

The probe stops sampling when the version has been seen twice or when the incremented `p->attempts` reaches `kProbeAttempts`. That constant is 100 and the samples are 200 ms apart, so the wait is about 20 seconds whatever machine runs the test. When the limit is reached, the last sample is kept and `probe_forged_call` runs. On a slow or heavily loaded machine, the report can therefore describe a page that is still starting, and a longer wait requires a rebuild.

I want the limit to come from the environment, because the probe itself is already switched on by an environment variable. Raising `kProbeAttempts` for everyone would also make a page that is really broken take longer to report on fast machines. The setting is in seconds rather than attempts, so whoever sets it does not need to know the sampling interval. A small function converts seconds to attempts using `kProbeIntervalMs`, and the stop condition compares against its result. The interval itself stays at 200 ms.

With the variable set to 60, the present condition still stops at attempt 100, while the new one stops at attempt 300. With 5, the new limit is 25 attempts, which suits a quick local run. The wait remains approximate, since the time each evaluation takes comes on top of the intervals. A page that shows its version in two samples still ends the sampling early, because that half of the condition does not change.

Bad values need a clear rule. An empty string parses as 0, "abc" and "30s" leave unparsed characters, and 0 or a negative number makes no sense as a wait; all of these fall back to 100 attempts. Values above 3600 do too, which also keeps the multiplication by 1000 well inside `int`. A test should pin down the fallback for an unset variable and for "30s", and check that a short wait ends the sampling sooner on a page that never shows the version. Any outer timeout around the smoke test probably has to be raised along with a longer wait.

@@ -59,10 +59,23 @@
         },
         probe);
 }
-// At most 100 samples 200 ms apart, so the probe reports after about 20 seconds even if the
-// version never appears.
+// Unless VANTRIX_SHELL_PROBE_SECONDS says otherwise, at most 100 samples 200 ms apart, so the
+// probe reports after about 20 seconds even if the version never appears.
 constexpr int kProbeAttempts = 100;
 constexpr guint kProbeIntervalMs = 200;
+constexpr long kMaxProbeSeconds = 3600;
+
+// How many samples to take before giving up on the version. VANTRIX_SHELL_PROBE_SECONDS sets the
+// wait for machines that need a longer or shorter one; anything but a whole number from 1 to
+// kMaxProbeSeconds keeps the default.
+int probe_attempt_limit() {
+    const char* text = std::getenv("VANTRIX_SHELL_PROBE_SECONDS");
+    if (!text) return kProbeAttempts;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxProbeSeconds) return kProbeAttempts;
+    return static_cast<int>(seconds) * 1000 / static_cast<int>(kProbeIntervalMs);
+}
 
 void probe_done(Probe* probe, const std::string& text, const std::string& stored, const std::string& forged) {
     // Asked now rather than stored, because the window may already be gone; then the report
@@ -134,7 +147,7 @@
             // Because of the short-circuit, attempts only grow while the version has been seen
             // fewer than two times. Example: the version appears in samples 5 and 6, so the probe
             // reports after sample 6, roughly one second in, using that sample's text.
-            if (p->seen >= 2 || ++p->attempts >= kProbeAttempts) {
+            if (p->seen >= 2 || ++p->attempts >= probe_attempt_limit()) {
                 p->text = text;
                 p->stored = stored;
                 return probe_forged_call(p);
